Some failures in the lifecycle tests say too little to act on. When the runs prepared for 4096 and for 1,048,576 samples play different audio, the failure prints the start of two long sample lists, not where they part. The silence checks report only a peak, and those after a bad sample rate or a release look at the left channel alone, so sound on the right goes unnoticed. A failed comparison should name the first differing sample and both values. A failed silence check should name the channel, position and value, and should cover every channel.

The comparison at the end of the large-block test is `EXPECT_EQ (heard[1], heard[0])` on two vectors of samples. It decides correctly whether the two runs match, but its failure output is gtest's container printing, which shows the first 32 elements of each vector and then an ellipsis. A mismatch further in leaves two identical-looking prefixes on screen. Whoever reads that output knows the runs differ and nothing about where.

The position matters here because of what is being compared. One run is prepared for 4096 samples and the other for 1,048,576, and both should be played in the same pieces. If the first difference is at sample 4096, the boundary between pieces is the obvious suspect. If it is at sample 0, the preparation itself is. Suppose the vectors agree up to sample 4095 and then hold 0.25 and 0.125. Today the output shows only samples 0 to 31 of each. With `sameSamples` it says that sample 4096 is the first to differ, that its value is 0.25, and that 0.125 was expected.

The silence checks have a related weakness. `peakOf (buffer, 0)` gives one number for one channel, so a failure gives a peak without its position. The never-prepared test checks channels 0 and 1 in two statements, but the checks after a bad rate, after a release with no preparation, and after a normal release read channel 0 only, although each of those buffers has two channels. A processor that cleared the left side and left the input on the right would pass all three.

Take the 256-sample buffer filled with a 440 Hz sine at 48000 Hz and amplitude 0.5. If channel 0 comes back zeroed and channel 1 comes back untouched, the present check sees a peak of 0 on channel 0 and passes. `isSilent` goes on to channel 1. Assuming `fillSine` fills both channels and starts at phase zero, as it probably does, sample 0 is zero and sample 1 is about 0.0288. The failure then names channel 1, sample 1 of 256 and that value.

I use functions returning `testing::AssertionResult` rather than a longer streamed message at each call. A streamed message would need the first offending index computed beside every check, which repeats the same loop. An `EXPECT_EQ` for each sample would find the position, but it could print thousands of failures for a single fault. With an assertion result, `EXPECT_TRUE` still records one failure and the test carries on, as it does now. Both functions belong in the anonymous namespace beside the fixture, since nothing outside these tests needs them.

Some edge cases need care. `sameSamples` compares sizes first, because `std::mismatch` with three iterators would read past a shorter second vector, and because a length difference deserves its own message. Elements are compared with plain `==`, just as vector equality does, so the check is neither looser nor stricter: a NaN still counts as a difference, and no tolerance appears. In `isSilent` the condition is `! (samples[i] == 0.0f)`, so a NaN counts as sound while negative zero counts as silence. Floats streamed into an assertion result go through gtest's `Message`, which prints enough digits to tell two neighbouring values apart.

The new demand on the processor is silence on the right channel in the three cases that read only the left today. The never-prepared case already requires it on both channels, and a processor with a bad rate or released resources probably takes the same path through `processBlock`, clearing the whole buffer. The comment above the first of those tests promises silence without singling out a channel, so I expect the stricter checks to hold, and running the suite has to confirm that.

These are tests themselves, so what they should pin down is the coverage. Each silence check has to reach all channels of its buffer, and the comparison between the two runs has to stay exact. The `EXPECT_GT` guard ahead of the comparison stays as it is, because two silent runs would match without proving anything. The `processedSampleCount` check after a release is also kept, since silence alone does not show that no samples were counted.

@@ -10,6 +10,36 @@
 
 namespace
 {
+// Whether every channel of the buffer is silent; if not, the failure names the first
+// sample that sounds (a NaN counts as sound).
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! (samples[i] == 0.0f))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " of "
+                                                   << buffer.getNumSamples() << " is " << samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs gave exactly the same samples; if not, the failure names the first one
+// that differs, where printing the vectors would show only how they start.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " of " << actual.size()
+                                       << " is the first to differ: " << *a << ", expected " << *e;
+}
+
 class Lifecycle : public JuceTest
 {
 protected:
@@ -28,8 +58,7 @@
         juce::AudioBuffer<float> buffer (2, 128);
         fillSine (buffer, 440.0, 48000.0, 0.5f);
         p.processBlock (buffer, midi);
-        EXPECT_EQ (peakOf (buffer, 0), 0.0f);
-        EXPECT_EQ (peakOf (buffer, 1), 0.0f);
+        EXPECT_TRUE (isSilent (buffer));
     }
     EXPECT_LT (std::chrono::steady_clock::now() - start, 500ms);
 }
@@ -95,7 +124,7 @@
         EXPECT_LE (costs[1], costs[0]) << "bytes allocated in preparing for 4096 samples: " << costs[0] << ", for 1,048,576: " << costs[1];
     }
     EXPECT_GT (*std::max_element (heard[0].begin(), heard[0].end()), 1.0e-2f) << "something to compare";
-    EXPECT_EQ (heard[1], heard[0]);
+    EXPECT_TRUE (sameSamples (heard[1], heard[0])) << "prepared for 1,048,576 samples, against 4096";
 }
 
 TEST_F (Lifecycle, PreparingAgainReplacesTheTunerAndRearmsTheCountdown)
@@ -159,7 +188,7 @@
         juce::AudioBuffer<float> buffer (2, 256);
         fillSine (buffer, 440.0, 48000.0, 0.5f);
         p.processBlock (buffer, midi);
-        EXPECT_EQ (peakOf (buffer, 0), 0.0f);
+        EXPECT_TRUE (isSilent (buffer));
     }
 
     // A host scanning the plug-in releases it before it ever prepares it.
@@ -169,7 +198,7 @@
         juce::AudioBuffer<float> buffer (2, 256);
         fillSine (buffer, 440.0, 48000.0, 0.5f);
         scanned.processBlock (buffer, midi);
-        EXPECT_EQ (peakOf (buffer, 0), 0.0f);
+        EXPECT_TRUE (isSilent (buffer)) << "released before any preparation";
     }
 
     JoxtramAudioProcessor p;
@@ -182,7 +211,7 @@
     juce::AudioBuffer<float> buffer (2, 256);
     fillSine (buffer, 440.0, 48000.0, 0.5f);
     p.processBlock (buffer, midi);
-    EXPECT_EQ (peakOf (buffer, 0), 0.0f);
+    EXPECT_TRUE (isSilent (buffer)) << "released after a preparation";
     EXPECT_EQ (a.processedSampleCount(), 0);
     EXPECT_GE (p.getTailLengthSeconds(), 0.0);
 }
